When a store is planned for reading ahead more than once, the later read is often wasted. If the plans name different queries, the queries of the second plan are not found. If the file changed in between, or the second plan uses another password or work limit, the first request is refused although matching rows are ready. A request with another description also discards rows that are still good.

Rows from each successful read should be available to requests with the same description while the file is unchanged, and rows of a changed file must still be refused.

The worker appends every finished read to `m_done`, without looking at what is already kept for that path. `Unchanged` then walks the list and judges the first entry whose path matches. It either returns that entry, or removes it and returns null. Both outcomes end the search, so a second entry for the same path is not considered during that request.

This is harmless while each store is planned once. But `Start` can be called again on the same instance, and one plan can list a path several times, so two entries for one path are a legitimate state. The lookup treats that state as if it could not happen.

The quietest case is two plans for an unchanged file with the same description. Say the first plan holds query A and the second holds query B. Today `m_done` has two entries, one with the rows of A and one with the rows of B. A request for B gets the entry at position 0, because path, description and identity all match, and the lookup of B in its `rows` finds nothing. The reader runs B on a connection, and the recording of B stays in memory unused. With one merged entry holding both A and B, the same request finds its rows.

The second case involves different descriptions. Suppose the path is read with password P and then with password Q, and the file stays the same. A request with Q meets the P entry first, removes it and returns null. A repeated request with Q succeeds, because the Q entry has moved to the front, but the P rows are now lost to whoever planned them. After the change the first request with Q returns the Q entry, and the P entry is still there for a request with P.

The third case is a store planned again because its file changed. The stale entry sits in front of the fresh one, so the first request removes the stale entry and is refused, while the fresh rows wait behind it. That refusal costs a `RowSource` its benefit entirely, since it asks `Has` once, in its constructor, and opens a connection when the answer is no.

I could fix only the lookup by continuing the loop past an entry that does not match. That repairs the second and third cases but not the first, because an entry with the right description and identity would still hide a later one with other queries. Having `Take` search every entry for the SQL text would cover that, but it would spread the knowledge of duplicates over two functions. I prefer to settle it when a read is stored, so that `m_done` holds at most one entry per description, and the lookup stays a simple search.

Storing a read therefore becomes a small step of its own, `Keep_Read`. It first drops the entries for that path whose identity differs from the new read's identity. It then looks for an entry with the same description. If there is one, the new rows are inserted into its hash, and if there is none, the read is appended. Merging is safe because any entry left for that path at that point carries the identity of the new read, so both sets of rows describe the same file.

When both reads recorded the same SQL text, the hash insert keeps the newer recording. If the earlier recording was already taken, the later read makes the query available once more, which is what planning it again asks for. `Take` still moves the rows out and erases them, so each recording is given once. The comment there says that a repeated query runs on a connection, and it needs the qualification that a new plan can supply the rows again.

`Unchanged` uses the same stale check, with the identity the file has at the time of the request. When the file is missing, `Identity_Of` gives an empty optional, which differs from every recorded identity, so the entries for that path go and the answer is null. An entry with another description but a current identity is now left alone. `Same_Store` still compares path, password and work limit, so rows read under one description are not given to a request with another. One small cost is that the identity is now queried even when nothing is kept for the path.

A failed second read needs no special handling. It gives no `Done`, so nothing is stored, and its path still leaves `m_pending`. Rows kept from an earlier successful read remain usable, provided that the file's identity still matches when somebody asks. The locking also stays as it is: the worker stores under the mutex, and the pointer from `Unchanged` is obtained under the lock that its caller holds.

`Done` is a private nested type, so free helpers in the anonymous namespace cannot name it. Making them templates over the entry type avoids this, since the type is deduced from `m_done`, and the class declaration can stay unchanged. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a newer convenience method of `QList`.

Tests should plan one settled store twice with different queries and expect `Take` to return rows for both. Another should plan it under two descriptions where both opens succeed, for example two work limits, and expect `Has` to be true for each in either order. A third should read the store, replace the file with a settled one, plan it again and expect the first `Has` to be true and the rows to be the new ones. The existing expectation should also be pinned down again: after a change without a new plan, `Has` is false.

@@ -4,13 +4,16 @@
  * it returns, and performs them one at a time through Read, which records each query with
  * RecordedRows::Record. Has and Take wait in Unchanged until no plan is queued and the store's
  * path is no longer pending, then give rows only while the description matches and the file
- * identity is unchanged. RowSource consults the process-wide instance and wraps either recorded
- * rows or a live statement in Rows.
+ * identity is unchanged. A store may be planned more than once: reads of the same file with the
+ * same description are merged, and reads with different descriptions are kept side by side.
+ * RowSource consults the process-wide instance and wraps either recorded rows or a live statement
+ * in Rows.
  */
 #include "StoreReadAhead.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace lumi::store {
@@ -24,6 +27,46 @@
 bool Same_Store(const StoreDescription &a, const StoreDescription &b)
 {
     return a.path == b.path && a.password == b.password && a.workLimit == b.workLimit;
+}
+
+// The helpers below are templates because the entry type is private to StoreReadAhead.
+
+// Drops every entry for path that was read from another file than the current one, whatever its
+// description. Without a current identity (the file is gone) all entries for path are dropped.
+template <typename Entry>
+void Drop_Stale(QList<Entry> &kept, const QString &path, const std::optional<FileIdentity> &current)
+{
+    const auto stale = [&](const Entry &entry) {
+        return entry.store.path == path && entry.identity != current;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+}
+
+// The position of the entry read with that description, -1 when there is none.
+template <typename Entry>
+qsizetype Index_Of_Store(const QList<Entry> &kept, const StoreDescription &store)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (Same_Store(kept[i].store, store))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a finished read, so that there is at most one entry for each description.
+template <typename Entry>
+void Keep_Read(QList<Entry> &kept, Entry read)
+{
+    // The new read is the latest, so an entry with another identity is out of date.
+    Drop_Stale(kept, read.store.path, read.identity);
+    const qsizetype index = Index_Of_Store(kept, read.store);
+    if (index < 0) {
+        kept.append(std::move(read));
+        return;
+    }
+    // Both reads saw the same file, so their queries can be given together. A query recorded by
+    // both keeps the newer rows.
+    kept[index].rows.insert(read.rows);
 }
 
 }  // namespace
@@ -211,7 +254,7 @@
             // A failed read leaves no Done, but its path still leaves the pending list, so waiting
             // callers are released and read the store themselves.
             if (done)
-                m_done.append(std::move(*done));
+                Keep_Read(m_done, std::move(*done));
             m_pending.removeOne(read.store.path);
         }
         m_changed.notify_all();
@@ -249,18 +292,12 @@
     // The wait lasts while any plan is queued, even one for other stores, since that plan may
     // still list this path.
     m_changed.wait(lock, [&] { return m_stop || (m_plans.empty() && !m_pending.contains(store.path)); });
-    for (qsizetype i = 0; i < m_done.size(); ++i) {
-        if (m_done[i].store.path != store.path)
-            continue;
-        // Only the first Done for this path is checked. If its description differs or the file
-        // changed, it is removed, so later calls read the store directly.
-        if (Same_Store(m_done[i].store, store) && Identity_Of(store.path) == m_done[i].identity)
-            return &m_done[i];
-        // Changed since: nothing of it is given any more.
-        m_done.removeAt(i);
-        return nullptr;
-    }
-    return nullptr;
+    // Changed since: nothing of it is given any more, under any description.
+    Drop_Stale(m_done, store.path, Identity_Of(store.path));
+    // An unchanged read with another description is passed over but kept, since a reader with that
+    // description may still ask for it.
+    const qsizetype index = Index_Of_Store(m_done, store);
+    return index < 0 ? nullptr : &m_done[index];
 }
 
 bool StoreReadAhead::Has(const StoreDescription &store)
@@ -278,8 +315,8 @@
     const auto rows = done->rows.find(sql);
     if (rows == done->rows.end())
         return std::nullopt;
-    // Rows are moved out and erased, so each query is given once; a repeated query runs on a
-    // connection.
+    // Rows are moved out and erased, so each recording is given once; a repeated query runs on a
+    // connection, unless a later plan has read it again.
     RecordedRows taken = std::move(*rows);
     done->rows.erase(rows);
     return taken;
